When a test is started and the timing unit cannot be reached, the results held until then are already gone. The start has emptied or overwritten the tables, the test kind and the counts, yet the unsaved-data flag and the view mode still describe the old run, so the program can offer to save a run that no longer exists. After a failed start of any of the four tests, the previous results should be held again as they were and the view redrawn from them. The setup accepted in the dialog should stay, and a successful start should behave as it does today.

Each of the four starts prepares the results store first and calls StartLink afterwards. That order is deliberate: the decoder may see a start signal in the very first bytes, so its tables have to be ready before the unit streams. The price is that the previous run is destroyed before anybody knows whether the new one can begin.

When StartLink returns false, the function returns false and does nothing else. The comment above StartSplitTest says so openly: the tables stay prepared, while dataSaved, the view mode and measurementIdle keep their old values. The store therefore describes two runs at once. Its flags belong to the old run, and its tables belong to a run that never took place.

The worst case is a previous run that is still unsaved. dataSaved stays false, so the next test command asks whether to save the data, and a Yes saves tables that hold no times. A view that draws from the store is affected too, because the view mode still asks for the old report. An unplugged cable is enough to cause this, and the user has no way to get the times back.

Take a split test with segmentDistance 10, 20 and 30 in its first three entries and playerNamesValid false. The user then starts a shuttle run with 4 segments and a shuttleDistance of 9, and the unit is not connected. Under the present lines StartShuttleTest calls PrepareSegmentRun with an expected count of 5 and a first entry of 1, then fills the whole of segmentDistance with 9. StartLink fails, and the store keeps the nines and the prepared counts. With the new lines, segmentDistance reads 10, 20 and 30 again, and the times, counts and test kind of the split test are back as well.

The special shuttle loses its data in the same way. StartSpecialShuttle copies specialShuttleSetup over specialShuttleActive and fills the rows of shuttleTable with zeros. If row 0 held event times such as 1200 and 640, they read 0 after a failed start today. With the new lines, row 0 holds 1200 and 640 again, and specialShuttleActive once more names the athlete and distances those times belong to.

The obvious alternative is to call StartLink first and prepare the tables afterwards. I reject it, because the reader thread would then decode into tables that are still being cleared, which is exactly what the present order prevents. LinkProbe is another candidate, since it opens the unit and closes it at once. A successful probe does not guarantee that the following start succeeds, however, and it would open the unit twice for every run. Taking a copy and putting it back covers a failure at any point inside StartLink that it reports by returning false.

The copy cannot be a plain copy of ResultsStore, because the store and its RunControl contain atomics and are therefore not copyable. I use a small class, HeldResults, which names the values explicitly. It takes what the four starts write before StartLink: expectedCount, decoderMode, shownCount, listRowCount, waitingForStart, testKind, playerNamesValid, timeCount, shuttleRow, specialShuttleActive, the four segment tables and shuttleTable. The tables have fixed sizes and come to little more than a kilobyte, so the object can live on the stack.

One class serves all four starts, although the segment tests have no need to write shuttleTable and the special shuttle does not need the segment tables. Putting back a value that did not change is harmless. Two narrower classes would mean deciding at each call site which tables matter, and that choice could go wrong silently when a start begins to write something more.

The moment of the copy matters. Between special shuttles the unit may still be held and its reader running, so a copy taken at the top of the function could race with a time being stored. LeaveLastResults releases the unit, so I take the copy directly after it. It also has to come before playerNamesValid is set to false, otherwise the flag of a players test would be lost. In Restore I write timeCount after the tables, which keeps the store's rule that an entry is complete before the count covers it.

Some things are deliberately left out of the copy. store.setup and the protocol are what the user has just accepted, and after plugging in the cable the user wants to try again with the same values. The remaining atomics in RunControl, such as finished and armed, are not written by the starts themselves; they probably belong to the decoder's reset, and it still has to be checked that no report reads them. dataSaved, playersTest, the view mode and measurementIdle need no copy, since they are assigned only once StartLink has succeeded.

The view needs one more step. StartLink reports "Error in communication" while the tables are still in their prepared state, and the view may be painted while that message is open. I therefore call Repaint after Restore. The view mode has not changed, so the view draws the old report from the old tables. This is the one extra call a caller can notice besides the restored values: a failed start now redraws the view once.

Callers keep their contract. The testing day runner calls StartSplitTest and StartShuttleTest directly and reads the returned bool, which is still false when the unit could not be started. On success the copy is simply discarded, and everything from the pause to ShowRun is as before. The comment above StartSplitTest that says the tables stay prepared becomes false, so it has to describe the new outcome, and the comment at the head of the file should mention it too.

If StartLink were to let an exception through, the results would not be put back. I could restore from a destructor unless the start is confirmed, but that hides the important step, and the starts already treat a false return as the way a failure is reported. An explicit Restore beside return false is easier to read, and it makes the order of restoring and repainting obvious.

A test should fill the store with a recognisable run, use a unit that does not open, and call each of the four starts. It should compare every table, both counts, testKind, playerNamesValid and specialShuttleActive with the values from before, and check that dataSaved and the view mode are unchanged. A players test followed by a failed split test pins playerNamesValid staying true. A further case should check that store.setup keeps the newly accepted values, and that a second attempt with the unit present starts from freshly prepared tables.

@@ -1,7 +1,10 @@
 // The four test commands. Each prepares everything the decoder reads and
 // writes before the unit starts streaming, so that a start signal in the
 // very first bytes finds its tables ready and nothing is cleared under it.
+// When the unit cannot be started, the results held before are put back.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "measure/run_controller.h"
 #include "measure/split_setup.h"
@@ -10,6 +13,75 @@
 namespace kd {
 
 namespace {
+
+template <typename T, size_t N>
+void CopyTable(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// A copy of everything the four starts overwrite before the unit is started, so that a failed
+// start can put the last results back. Taken after LeaveLastResults, when no reader writes the
+// tables any more. The setup and the protocol are not part of it: what the dialog accepted stays.
+class HeldResults {
+  public:
+    explicit HeldResults(const ResultsStore& store)
+        : expectedCount_(store.run.expectedCount),
+          decoderMode_(store.run.decoderMode),
+          shownCount_(store.run.shownCount),
+          listRowCount_(store.run.listRowCount),
+          waitingForStart_(store.run.waitingForStart),
+          testKind_(store.testKind),
+          playerNamesValid_(store.playerNamesValid),
+          timeCount_(store.timeCount.load()),
+          shuttleRow_(store.shuttleRow.load()),
+          specialShuttleActive_(store.specialShuttleActive) {
+        CopyTable(store.segmentTicks, segmentTicks_);
+        CopyTable(store.segmentDistance, segmentDistance_);
+        CopyTable(store.elapsedDistance, elapsedDistance_);
+        CopyTable(store.elapsedTicks, elapsedTicks_);
+        for (int row = 0; row < kShuttleRows; ++row) {
+            CopyTable(store.shuttleTable[row], shuttleTable_[row]);
+        }
+    }
+
+    // The counts follow the tables, so that they never cover an entry not yet put back.
+    void Restore(ResultsStore& store) const {
+        CopyTable(segmentTicks_, store.segmentTicks);
+        CopyTable(segmentDistance_, store.segmentDistance);
+        CopyTable(elapsedDistance_, store.elapsedDistance);
+        CopyTable(elapsedTicks_, store.elapsedTicks);
+        for (int row = 0; row < kShuttleRows; ++row) {
+            CopyTable(shuttleTable_[row], store.shuttleTable[row]);
+        }
+        store.specialShuttleActive = specialShuttleActive_;
+        store.timeCount.store(timeCount_);
+        store.shuttleRow.store(shuttleRow_);
+        store.run.expectedCount = expectedCount_;
+        store.run.decoderMode = decoderMode_;
+        store.run.shownCount = shownCount_;
+        store.run.listRowCount = listRowCount_;
+        store.run.waitingForStart = waitingForStart_;
+        store.testKind = testKind_;
+        store.playerNamesValid = playerNamesValid_;
+    }
+
+  private:
+    int32_t expectedCount_;
+    int32_t decoderMode_;
+    int32_t shownCount_;
+    int32_t listRowCount_;
+    bool waitingForStart_;
+    int32_t testKind_;
+    bool playerNamesValid_;
+    int32_t timeCount_;
+    int32_t shuttleRow_;
+    SpecialShuttleSetup specialShuttleActive_;
+    int32_t segmentTicks_[kMaxEntries] = {};
+    float segmentDistance_[kMaxEntries] = {};
+    float elapsedDistance_[kMaxEntries] = {};
+    int32_t elapsedTicks_[kMaxEntries] = {};
+    int32_t shuttleTable_[kShuttleRows][kShuttleColumns] = {};
+};
 
 // Prepares the tables the decoder fills. firstEntry is where the first time lands: 1 with a
 // photocell start and in the shuttle run, which leaves entry 0 empty, otherwise 0. timeCount and
@@ -68,11 +140,13 @@
     }
 }
 
-// If StartLink fails, the tables stay prepared, but dataSaved, the view mode and measurementIdle
-// keep their old values and the run is not shown.
+// If StartLink fails, the last results are put back into the store; dataSaved, the view mode and
+// measurementIdle still have their old values, so the view is redrawn as it was before the start.
+// The other three starts do the same.
 bool RunController::StartSplitTest() {
     ResultsStore& store = records_.store;
     LeaveLastResults();
+    const HeldResults held(store);
     store.playerNamesValid = false;
     const int32_t expected = SplitExpectedCount(store.setup);
     const int32_t startConfig = store.setup.startConfig;
@@ -82,6 +156,9 @@
     // The cumulative distances are known before the first time arrives.
     store.RecomputeElapsed(expected);
     if (!StartLink()) {
+        held.Restore(store);
+        // The view may have been painted from the emptied tables behind the error message.
+        ports_.view.Repaint();
         return false;
     }
     // The split test waits kSplitStartPause; the shuttle tests wait kStartPause, and the players
@@ -100,12 +177,15 @@
 bool RunController::StartShuttleTest() {
     ResultsStore& store = records_.store;
     LeaveLastResults();
+    const HeldResults held(store);
     store.playerNamesValid = false;
     // Entry 0 stays empty: segment k is entry k.
     PrepareSegmentRun(store, kPairedEvents, store.setup.shuttleSegments + 1, 1);
     std::fill(std::begin(store.segmentDistance), std::end(store.segmentDistance),
               store.setup.shuttleDistance);
     if (!StartLink()) {
+        held.Restore(store);
+        ports_.view.Repaint();
         return false;
     }
     ports_.clock.Wait(kStartPause);
@@ -123,12 +203,15 @@
 bool RunController::StartPlayersTest() {
     ResultsStore& store = records_.store;
     LeaveLastResults();
+    const HeldResults held(store);
     const Protocol& protocol = records_.protocol;
     // Player n is entry n - 1.
     PrepareSegmentRun(store, kPairedEvents, protocol.playerCount, 0);
     std::fill(std::begin(store.segmentDistance), std::end(store.segmentDistance),
               protocol.protocolDistance);
     if (!StartLink()) {
+        held.Restore(store);
+        ports_.view.Repaint();
         return false;
     }
     store.dataSaved = false;
@@ -146,6 +229,7 @@
 bool RunController::StartSpecialShuttle() {
     ResultsStore& store = records_.store;
     LeaveLastResults();
+    const HeldResults held(store);
     store.specialShuttleActive = store.specialShuttleSetup;
     for (auto& row : store.shuttleTable) {
         std::fill(std::begin(row), std::end(row), 0);
@@ -160,6 +244,8 @@
     store.testKind = kSpecialShuttle;
     store.playerNamesValid = false;
     if (!StartLink()) {
+        held.Restore(store);
+        ports_.view.Repaint();
         return false;
     }
     ports_.clock.Wait(kStartPause);
